The host tests check one side of contracts that have two. An accepted Windows path is tested for success only, so a translation into the wrong directory would pass, and translating a host path back is not tested here at all. No test shows a held freeze keeping a writer waiting, and the order of two FILETIMEs is unchecked. Please cover where accepted paths land and how they translate back, a freeze that holds off writers and other freezes and ends when its holder dies, and FILETIME comparison in both argument orders. The existing checks must stay.

The path table pairs a Windows path with the answer of ToHostPath, and the parameterized test reads each row. Of its twelve rows, one is accepted and eleven are refused. For a refused path the test is strict: it wants the exact error code and an untouched output string. For the accepted path it wants ERROR_SUCCESS and an output that is no longer "unchanged", which says nothing about where the path leads.

A wrong answer shows the gap. Suppose ToHostPath returns ERROR_SUCCESS for the accepted row and sets host to "wrong". Then host == "unchanged" is false and error != ERROR_SUCCESS is false as well, so the two sides of EXPECT_EQ agree and the row passes. A translation that dropped a folder or picked another drive's directory would pass in the same way. Since callers open the translated path, that is the failure that matters most.

I want each accepted row to name the place it stands for under drive D:. The table therefore needs a third value, and a small struct with named members reads better than a nested pair or a tuple. The place defaults to an empty string, so the refused rows keep their two values. The structured binding in the test works on this aggregate just as it works on the pair.

To check the place I prefer going through the file system to comparing strings. The test writes a file at root.Drive('D', place) with the Windows path as its content, and then reads the file that host names. With host set to "wrong", ReadHostFile gives an empty string, which differs from the path, so the row fails. The spelling of the host path, such as its separators, differs between POSIX and Windows, and this check does not depend on it.

The way back belongs in the same row. ToWindowsPath promises the Windows path through the drive whose directory holds the host path most closely, written with backslashes. So for "D:/Data/x.nsf" the file must be reached, and the translation back must give "D:\Data\x.nsf". I derive the expected text from the row by replacing '/' with '\\', which needs the algorithm header. On POSIX the test also tells D: from C:, because the folder of D: lies inside the host root that C: stands for.

The single accepted row uses backslashes only, while the contract of ToHostPath accepts both separators. I add a path with forward slashes, one that mixes the two, a file directly in the root of the drive, and one whose folder names contain spaces. On the refused side I add a relative path without a drive, an unmapped drive written with a forward slash, and a ".." that would stay inside the drive. That last one matters because the contract refuses the component itself, not just paths that climb out.

Some questions do not fit a table of Windows paths, so they get tests of their own. One asks DriveHostDirectory for D: and reads a known file beneath the answer, and it expects an empty string for Q:, which the table already treats as unmapped. I build the file path by appending "/x.nsf" to the directory, because on Windows a bare "D:" would mean the current directory of that drive.

The other starts from the host side. A file in root.path() lies outside D: on both platforms, so its Windows path must not begin with "D:", and translating that path again must reach the same file. I do not fix the drive letter or the whole path, because on a real Windows machine the folder can be wherever the test host places it. The round trip still pins down what a caller relies on.

ToWindowsPath has two refusals as well. A path that no drive holds gives ERROR_PATH_NOT_FOUND, and the rooted path I use for it has no drive on Windows either, so the same answer applies there. Names such as "a*b" and "a:b" give ERROR_INVALID_NAME, in line with the forward rows for the same names. I append these names as text, since joining "a:b" through std::filesystem::path on Windows would treat "a:" as a drive. I do not check the output after a refusal here, because the contract of ToWindowsPath does not promise that it stays untouched.

For the volume freeze, the contract is that writers share while a freeze excludes them. The present freeze test ends by checking that drive F is granted, which is the uncontended case. A lock that let writers in while a freeze was held would defeat the purpose, because the storage could then capture a page without its log record. So this process takes the exclusive freeze, starts the helper as a writer and then as a second freeze, and expects silence until Unlock() and "locked" after it.

The silence is tested with ReadLine(300), which returns an empty string when no line comes within 300 milliseconds. A slow helper could make that check pass without reaching the lock, so it can miss a fault, but it cannot fail wrongly. The second half is firm: after the release the helper must print "locked" within the default ten seconds. The helper is declared after the freeze in the loop body, so it is killed and waited for before the next round locks the drive again.

The freeze must also end when its holder dies, because otherwise a crashed backup would stop every writer on that drive. I let one helper hold the freeze and a second one wait as a writer, and then use Kill() and Wait() on the holder. Closing the holder's input would be gentler, but it tests an orderly exit. It would also depend on the second child not having inherited that pipe, which would still have to be checked.

For FILETIME, the present clock test converts moments both ways but never compares two of them. CompareFileTime must order by the whole 64-bit count, and a mistake in the order of the halves is easy to make. Take 0xFFFFFFFF and 0x100000000: the low halves are 0xFFFFFFFF and 0, and the high halves are 0 and 1. The right answer is -1, while a comparison that starts with the low halves gives 1. I use an ascending list and compare every pair in both orders, including each value with itself, so that -1, 0 and 1 are all pinned.

The comment at the top of the file has to follow, since it announces only refusals for paths and says nothing about the order of FILETIMEs. I also rename the parameterized test, because its present name speaks of refused paths alone. All present rows and both present assertions stay. I rely on the documented contracts throughout, so no production code should need to change; if one of the new checks failed, it would point at a real difference between a contract and its implementation.

@@ -1,10 +1,12 @@
-// Windows paths: what is refused everywhere; processes by executable name;
-// the operation lock and the volume freeze, within this process and against
-// other processes (the test helper holds them there); FILETIME and SYSTEMTIME.
+// Windows paths: what is refused everywhere, where an accepted path lands and
+// the way back; processes by executable name; the operation lock and the
+// volume freeze, within this process and against other processes (the test
+// helper holds them there); FILETIME and SYSTEMTIME, and the order of FILETIMEs.
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,24 +23,70 @@
 namespace platform {
 namespace {
 
-// A Windows path and the answer of ToHostPath; a refused path leaves the
-// host path untouched.
-const std::pair<std::string, DWORD> kPaths[] = {
-    {"D:\\Domino\\Data\\x.nsf", ERROR_SUCCESS}, {"Q:\\x", ERROR_PATH_NOT_FOUND}, {"\\Domino\\x", ERROR_PATH_NOT_FOUND},
+// A Windows path, the answer of ToHostPath and, for an accepted path, the
+// place it names under drive D:; a refused path leaves the host path untouched.
+struct PathRow {
+  std::string path;
+  DWORD error;
+  std::string place = {};
+};
+const PathRow kPaths[] = {
+    {"D:\\Domino\\Data\\x.nsf", ERROR_SUCCESS, "Domino/Data/x.nsf"},
+    {"D:/Data/x.nsf", ERROR_SUCCESS, "Data/x.nsf"},
+    {"D:\\Data/mail\\x.nsf", ERROR_SUCCESS, "Data/mail/x.nsf"},
+    {"D:\\x.nsf", ERROR_SUCCESS, "x.nsf"},
+    {"D:\\Program Files\\My Data\\x.nsf", ERROR_SUCCESS, "Program Files/My Data/x.nsf"},
+    {"Data\\x", ERROR_PATH_NOT_FOUND}, {"Q:/x", ERROR_PATH_NOT_FOUND}, {"D:/Data/../x", ERROR_INVALID_NAME},
+    {"Q:\\x", ERROR_PATH_NOT_FOUND}, {"\\Domino\\x", ERROR_PATH_NOT_FOUND},
     {"\\\\server\\share\\x", ERROR_PATH_NOT_FOUND}, {"", ERROR_PATH_NOT_FOUND}, {"1:\\x", ERROR_PATH_NOT_FOUND},
     {"D:\\Data\\..\\..\\etc\\passwd", ERROR_INVALID_NAME}, {"D:\\..", ERROR_INVALID_NAME}, {"D:/./x", ERROR_INVALID_NAME},
     {"D:\\a*b", ERROR_INVALID_NAME}, {"D:\\a:b", ERROR_INVALID_NAME}, {std::string("D:\\a\0b", 6), ERROR_INVALID_NAME}};
 
 class Host : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(Host, UnsafeOrDrivelessPathsAreRefusedUntouched) {
-  const auto& [path, error] = kPaths[GetParam()];
+TEST_P(Host, PathsLandUnderTheirDriveOrAreRefusedUntouched) {
+  const auto& [path, error, place] = kPaths[GetParam()];
   TempHostRoot root;
   std::string host = "unchanged";
   EXPECT_EQ(ToHostPath(path, host), error);
   EXPECT_EQ(host == "unchanged", error != ERROR_SUCCESS) << host;
+  if (error != ERROR_SUCCESS) return;
+  // The host path reaches the file at that place.
+  WriteHostFile(root.Drive('D', place), path);
+  EXPECT_EQ(ReadHostFile(host), path) << host;
+  // The way back gives the same path, with backslashes.
+  std::string expected = path;
+  std::replace(expected.begin(), expected.end(), '/', '\\');
+  std::string back;
+  EXPECT_EQ(ToWindowsPath(host, back), ERROR_SUCCESS);
+  EXPECT_EQ(back, expected);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Host, ::testing::Range<std::size_t>(0, std::size(kPaths)));
+
+TEST(HostPaths, DriveDirectoryHoldsTheFilesOfTheDrive) {
+  TempHostRoot root;
+  WriteHostFile(root.Drive('D', "x.nsf"), "on D");
+  EXPECT_EQ(ReadHostFile(DriveHostDirectory('D') + "/x.nsf"), "on D");
+  EXPECT_EQ(DriveHostDirectory('Q'), "");
+}
+
+TEST(HostPaths, WayBackTakesTheDriveThatHoldsThePath) {
+  TempHostRoot root;
+  // A file outside D: is reached through another drive.
+  const fs::path outside = root.path() / "outside" / "x.txt";
+  WriteHostFile(outside, "outside");
+  std::string windows;
+  ASSERT_EQ(ToWindowsPath(outside.string(), windows), ERROR_SUCCESS);
+  EXPECT_FALSE(StartsWithNoCase(windows, "D:")) << windows;
+  std::string host;
+  ASSERT_EQ(ToHostPath(windows, host), ERROR_SUCCESS) << windows;
+  EXPECT_EQ(ReadHostFile(host), "outside") << host;
+
+  // No drive holds the first path; the names of the others fit no Windows path.
+  EXPECT_EQ(ToWindowsPath("/no-such-folder-of-this-test/x", windows), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ToWindowsPath(root.D().string() + "/a*b", windows), ERROR_INVALID_NAME);
+  EXPECT_EQ(ToWindowsPath(root.D().string() + "/a:b", windows), ERROR_INVALID_NAME);
+}
 
 // A copy of the test helper under a name of this test only stands in for a
 // server (the upper-case server name is the host utilities' test).
@@ -114,6 +162,29 @@
   EXPECT_TRUE(e.Lock('E', VolumeLock::Kind::ExclusiveFreeze));
   ChildProcess f(ProgramBesideTest("test_helper"), {"freeze", "F", "exclusive"});
   EXPECT_EQ(f.ReadLine(), "locked");
+}
+
+TEST(VolumeLock, WritersAndOtherFreezesWaitForTheFreeze) {
+  TempHostRoot root;
+  const std::string helper = ProgramBesideTest("test_helper");
+  for (const char* kind : {"shared", "exclusive"}) {
+    SCOPED_TRACE(kind);
+    VolumeLock freeze;
+    ASSERT_TRUE(freeze.Lock('D', VolumeLock::Kind::ExclusiveFreeze));
+    ChildProcess waiting(helper, {"freeze", "D", kind});
+    EXPECT_EQ(waiting.ReadLine(300), "") << "the lock was granted during the freeze";
+    freeze.Unlock();
+    EXPECT_EQ(waiting.ReadLine(), "locked");
+  }
+
+  // A holder that dies without unlocking ends its freeze.
+  ChildProcess holder(helper, {"freeze", "D", "exclusive"});
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  ChildProcess writer(helper, {"freeze", "D", "shared"});
+  EXPECT_EQ(writer.ReadLine(300), "") << "the lock was granted during the freeze";
+  holder.Kill();
+  holder.Wait();
+  EXPECT_EQ(writer.ReadLine(), "locked");
 }
 
 SYSTEMTIME Time(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0, WORD weekday = 0) {
@@ -146,5 +217,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Clock, ::testing::Range<std::size_t>(0, std::size(kMoments)));
 
+// Every pair in both orders; around 2^32 the low halves alone would order the
+// counts the wrong way.
+TEST(FileTimes, CompareByTheWholeCount) {
+  const std::uint64_t ascending[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, 0x100000001ull,
+                                     116444736000000000ull, 126910695030070000ull};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const LONG expected = i == j ? 0 : (i < j ? -1 : 1);
+      EXPECT_EQ(CompareFileTime(U64ToFileTime(ascending[i]), U64ToFileTime(ascending[j])), expected)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
